The heartbeat tests of a flow group check how silence is counted and how a lost heartbeat leads to a new resolve, but they say little about recovery. Please also cover a relay that falls silent and then answers again by itself, and a group that carries traffic again after a loss and its new resolve. The silence check should show that an answer to a resolve probe does not pass for a heartbeat answer, and the delay check should follow the group across the next beat. A regression there could leave players on a dead path unnoticed.

The heartbeat exists so that a running group notices a dead path and also notices when the path is fine again. The present checks lean towards the first half. The loss test ends once the group is back at `kStatusResolved` with five beats on record, and the test that resets the silence count does so with `inject("__3")`, which hands a made-up frame straight to `processRespData`. Neither place shows a relay that goes quiet and then answers by itself, or a second run after a loss.

The first gap needs a scenario of its own. I let the relay ignore heartbeats for three beats, check that the silence count is 3 and that no answer has been received, and then switch the answers back on. Beats 4, 5 and 6 should each be answered over the real socket. After each answer the silence count must be 0 and the status must still be `kStatusRunning`. Three rounds are enough, because they carry the group past the fifth beat, which is where uninterrupted silence would end in a loss.

Switching the relay in the middle of a test needs some care. The third beat must have reached the relay before the switch, otherwise it could be answered too and the answer count would be one too high. Four resolve probes and three beats make seven echo frames, so the test waits for seven frames before it changes anything. The relay probably settles what to do with a frame at the time it records it, and that is the assumption this ordering rests on.

Answers that travel over a socket arrive in real time, even though the beats themselves run in virtual time. The first test already deals with this: it pumps the main queue until `heartbeatRecived()` equals 2 and syncs the process queue inside the condition. Three tests now need the same wait, so I move it into the fixture as `waitAnswers` and keep the exact comparison with the count. Using `inject` everywhere would be simpler, but it would bypass the path from the relay back to the group, which is the very thing the recovery test is about.

There is one subtlety in that wait. The condition syncs the queue and then reads the counter, so the next answer may be in the middle of its handling when the count reaches the wanted value. A silence count read right after that could then still be the old one. `waitAnswers` therefore syncs the process queue once more before it returns, which lets the handling task finish. The first test benefits too, since it reads `timeoutHeartBeatCounter()` directly after the wait.

For the second gap I continue the loss test from where it stops. The group is resolved, five beats have been seen and no new ones start by themselves. I turn the relay's heartbeat answers back on and send a packet through `run()`. One beat should go out and be answered, with `heartbeatSent()` at 1 and the silence count at 0. Another 2 s should bring exactly one more beat, for seven in total. If the timer of the first run had survived next to the new one, that total would probably come out higher. I compare the sent count and leave the beat's text alone, because the count is what the test already shows to restart with the resolve.

The silence count deserves one more check, on what must not reset it. Resolve probes and heartbeats share the echo type and differ in their text: probes are bare numbers, while beats start with two underscores. With three beats unanswered, injecting "3" should leave the count at 3 and the received count at 0, and injecting "__3" should then bring the silence count to 0. Today only the second half of that pair is checked, so a group that took any echo answer for a heartbeat answer would still pass here.

The delay table has a similar blind spot. Its waits add up to 42 ms after "__2" went out, so no further beat falls inside it and the reference time never moves. I extend it with a wait of 1958 ms, which lands exactly 2 s after "__2", at the moment "__3" goes out. An answer "__3" then measures 0 ms, an answer "__2" now counts as older and gives 3000, and "__3" after another 250 ms gives 250. A group that kept measuring from "__2" would report 2250 for that last row.

I choose 250 ms on purpose. The stamps are held as floating-point seconds, and a quarter of a second is exact in binary, so the expected value does not hang on how the result is rounded. The relay stays silent in that test, so the only answers counted are the injected ones, and the check that each answer raises the received count by one keeps working for the new rows.

All of this concerns the tests alone; the group's behaviour stays as it is. Every existing expectation remains with the same value, including the zero silence count after two answered beats. The recovery checks do rely on the silence count starting afresh for a new run. The present test shows this only for the sent count, but a group that carried the old silence over would probably be lost again almost at once, which is exactly what the continued test should catch.

@@ -40,6 +40,17 @@
       if (text(r.body).rfind("__", 0) == 0) out.push_back(text(r.body));
     return out;
   }
+  // Waits in real time until the group has counted `count` heartbeat answers from the relay.
+  bool waitAnswers(uint64_t count) {
+    bool reached = main.queue().runUntil([&] {
+      // Syncing the shared queue lets answers handled there land before the count is read.
+      GVQueueFactory::getQueue()->sync([] {});
+      return group->heartbeatRecived() == count;
+    });
+    // The last answer may still be in its handler; once that is done the silence count is settled.
+    GVQueueFactory::getQueue()->sync([] {});
+    return reached;
+  }
   // Feeds an echo answer as if the relay had sent it, then drains the main queue.
   void inject(const std::string& body) {
     Bytes f = frame(Q5Protocol::kEchoAnswer, body);
@@ -67,11 +78,7 @@
   EXPECT_EQ(heartbeats(), (std::vector<std::string>{"__1", "__2"}));
   EXPECT_EQ(group->heartbeatSent(), 2u);
   // The relay answers both; answers reset the silence count.
-  ASSERT_TRUE(main.queue().runUntil([&] {
-    // Syncing the shared queue lets answers handled there land before the count is read.
-    GVQueueFactory::getQueue()->sync([] {});
-    return group->heartbeatRecived() == 2;
-  }));
+  ASSERT_TRUE(waitAnswers(2));
   EXPECT_EQ(group->timeoutHeartBeatCounter(), 0);
   // Leaving status 4 stops the beats.
   group->stop();
@@ -109,6 +116,17 @@
   // The resolve done, the group is back at resolved, not running, so no new beats start.
   EXPECT_EQ(heartbeats().size(), 5u);
   EXPECT_EQ(group->status(), GVFlowGroup::kStatusResolved);
+
+  // With the relay answering again, the next packet starts the beats once more.
+  rig.silentHeartbeat(false);
+  run();
+  ASSERT_TRUE(waitAnswers(1));
+  EXPECT_EQ(group->heartbeatSent(), 1u);
+  EXPECT_EQ(group->timeoutHeartBeatCounter(), 0);
+  advance(2s);
+  ASSERT_TRUE(rig.waitReceived(Q5Protocol::kEcho, 4 + 5 + 4 + 2));
+  EXPECT_EQ(heartbeats().size(), 7u) << "one beat per period after the restart";
+  EXPECT_EQ(group->status(), GVFlowGroup::kStatusRunning);
 }
 
 TEST_F(FlowGroupHeartbeatTest, OneAnswerResetsTheSilenceCount) {
@@ -118,6 +136,10 @@
   advance(2s);
   // Three beats have gone out unanswered.
   EXPECT_EQ(group->timeoutHeartBeatCounter(), 3);
+  // A bare number answers a resolve probe and says nothing about the heartbeat.
+  inject("3");
+  EXPECT_EQ(group->timeoutHeartBeatCounter(), 3);
+  EXPECT_EQ(group->heartbeatRecived(), 0u);
   inject("__3");
   EXPECT_EQ(group->timeoutHeartBeatCounter(), 0);
   for (int i = 0; i < 4; ++i) advance(2s);
@@ -127,6 +149,26 @@
   GVQueueFactory::getQueue()->sync([] {});
   EXPECT_EQ(group->status(), GVFlowGroup::kStatusHeartbeatLost);
   settle(main.queue());
+}
+
+TEST_F(FlowGroupHeartbeatTest, RelayAnsweringAgainKeepsTheGroupRunning) {
+  rig.silentHeartbeat(true);
+  run();
+  advance(2s);
+  advance(2s);
+  // Four probes and three beats: "__3" has reached the silent relay before it answers again.
+  ASSERT_TRUE(rig.waitReceived(Q5Protocol::kEcho, 7));
+  EXPECT_EQ(group->timeoutHeartBeatCounter(), 3);
+  EXPECT_EQ(group->heartbeatRecived(), 0u);
+  rig.silentHeartbeat(false);
+  // Beats 4 to 6 are answered over the socket, past the fifth tick that ends a silent run.
+  for (uint64_t answers = 1; answers <= 3; ++answers) {
+    advance(2s);
+    ASSERT_TRUE(waitAnswers(answers)) << answers;
+    EXPECT_EQ(group->timeoutHeartBeatCounter(), 0) << answers;
+    EXPECT_EQ(group->status(), GVFlowGroup::kStatusRunning) << answers;
+  }
+  EXPECT_EQ(group->heartbeatSent(), 6u);
 }
 
 TEST_F(FlowGroupHeartbeatTest, DelayOfCurrentOlderAndNumberlessAnswers) {
@@ -143,7 +185,10 @@
       {"__1", 0ms, 3000},  // older than the last sent
       {"__", 0ms, 3000},   // no number counts as older
       {"__x7", 0ms, 3000},
-      {"__9", 5ms, 42},  // newer than sent (a confused relay) still measures the time
+      {"__9", 5ms, 42},     // newer than sent (a confused relay) still measures the time
+      {"__3", 1958ms, 0},   // 2 s after "__2": the next beat has just gone out
+      {"__2", 0ms, 3000},   // no longer the last sent
+      {"__3", 250ms, 250},  // measured from the new beat
   };
   // Each answer counts as received, whatever its number.
   uint64_t received = group->heartbeatRecived();
